A misspelt option or choice is refused today without any hint at the right spelling. Someone who types --fixed-center for --fixed-centre reads only that the option is unknown, and has to look up the accepted names. A choice given in the wrong case, such as --mode=HC, is answered with the plain list.

When the refused word is close to an accepted option, to --help or to an accepted choice, the message should end with that spelling as a suggestion. The word must still be refused, and words that resemble nothing accepted should keep their present message.

When TakeOption meets a name that is neither in table.flags nor in table.takingValues, it sets options.error to "unknown option " plus a quoted excerpt and returns. The table that holds the accepted names is a parameter of the same function, yet nothing from it reaches the message. ChoiceOption is a little more helpful, because it lists the choices, but it too leaves the user to spot the difference between what was typed and what was meant.

The need is easy to see from the names that commands accept. One command has a flag --fixed-centre, which many people will spell --fixed-center out of habit. Others take --dictionary, --trigrams and --convention, which are long enough to mistype. The message for such a slip should carry the answer, since the parser already has it at hand.

I do not want to accept near misses as if they were right. The comment in ChoiceOption states that the comparison is exact and that "BF" against bf|hc is refused, and an option that quietly means something other than what was typed would be worse than a refusal. So the parsing rules stay strict and only the text of the fault grows. The suggestion goes at the end, in the form " (did you mean --size?)", so the present wording remains intact as the start of the message.

To judge closeness I need a distance between two words. EditDistance counts insertions, deletions, replacements and swaps of two neighbouring letters, each as one edit. The swap matters because it is such a common typing slip: without it, --fixed-center would be two edits away from --fixed-centre, and --szie two away from --size. Three rows of the dynamic programming table are enough, because a swap looks back exactly two rows and the other operations look back at most one.

Case does not count in the distance. SameLetter folds only the letters A to Z, by a plain range check, so the result does not depend on the locale and bytes outside ASCII are compared as they are. This is what makes HC have distance 0 from hc. For a choice, DidYouMean is called only after the exact comparison has failed, so a distance of 0 there means a difference in case and nothing else.

The limit needs care, because a bad suggestion is more annoying than none. I allow a quarter of the length of the known word, rounded down, with the dashes of an option counted in. That gives 1 edit for --size, 3 for --fixed-centre and 0 for bf. A third would be too generous: --size would then allow 2 edits, and --file is exactly 2 edits from --size. Both are real options of different commands, so someone who mixes up the commands would get a misleading hint. With 0 edits, a two-letter choice is suggested only for a difference in case, which is right, because hf is as near to bf as it is to hc.

Take --fixed-center against a table with the flag --fixed-centre. Today the error is "unknown option '--fixed-center'". With the new lines the swap of the last two letters costs 1 edit, the limit is 14 / 4, which is 3, and the error becomes "unknown option '--fixed-center' (did you mean --fixed-centre?)". For --mode=HC with the choices bf and hc, the present text is "--mode must be bf|hc, not 'HC'", and the new text continues with " (did you mean hc?)". For --mode=hf both choices are at least 1 edit away while 0 are allowed, so the text stays as it is.

The inline form deserves attention. The comment in TakeOption says that with an inline value only the name is quoted, so that the value is not echoed back. I therefore pass name and not word to the new lookup. That keeps the rule, and it also makes the comparison sensible, since --sise=9 has to be measured as --sise. The suggestion itself is always a word from the table, the list of choices or the literal --help, so it brings no bytes from the command line into the message and needs no escaping.

The candidates for an option are the names that take values, then the flags, then --help. ParseOptions handles --help itself, so it probably never appears in a table, and --hepl would go unanswered if I drew only on the table. If two candidates are equally near, the earlier one wins, because a later one must have strictly fewer edits to replace it. One name is enough here; a list of guesses would only make the line longer.

Words from the command line can be very long, and the distance costs the product of both lengths. DidYouMean therefore skips a candidate when the two lengths differ by more than the allowed edits, since each insertion or deletion changes the length by only 1 and the distance could not fit anyway. For --size this means that only words of 5 to 7 characters are compared at all. An empty value for a choice such as bf is skipped by the same check, so --mode= gets no suggestion.

Both callers share DidYouMean, which takes a vector of string_view. ChoiceOption can hand over its initializer_list directly, and a small SuggestOption gathers the names from the table for TakeOption. All of it lives in the unnamed namespace, so the signatures of ParseOptions and ChoiceOption stay the same and callers need no change. The one thing they see is the longer text, and anything that compares a whole message for a near miss should be checked, though I expect most callers just print it.

Tests should pin down the two messages above in full, and that ok() is still false and ChoiceOption still gives nothing. They should also cover -size, which lacks one dash and should lead to --size, and --sise=9, where the 9 must not appear in the message. Just as important are the negative cases: --file against a table that has --size but no --file, and hf against bf and hc, must end without a suggestion. A word of many thousand characters is worth one case as well, to hold the length check in place.

@@ -4,9 +4,12 @@
  * marking --help, and handing every other dashed word to TakeOption, which may also consume the
  * following word as its value. The walk stops at the first fault and leaves its message in error.
  * WholeNumberOption and ChoiceOption run afterwards and write their own faults into a string the
- * caller passes in.
+ * caller passes in. The fault for an unknown option or a refused choice ends with the accepted
+ * spelling when one is close to what was typed; the word is refused all the same.
  */
 #include "cli/options.h"
+
+#include <algorithm>
 
 #include "files/decimal.h"
 #include "files/excerpt.h"
@@ -19,6 +22,55 @@
 // unknown unless it follows an option that still needs a value.
 bool LooksLikeOption(const std::string& word) {
   return word.size() >= 2 && word[0] == '-';
+}
+
+// Folds only A to Z, whatever the locale; any other byte must match exactly.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// given into known. A difference in case costs nothing.
+std::size_t EditDistance(std::string_view given, std::string_view known) {
+  // Rows of the distance table: current is for the first g letters of given, last for g - 1 and
+  // beforeLast for g - 2, which only a swap looks back to.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  for (std::size_t k = 0; k <= known.size(); ++k) last[k] = k;
+  for (std::size_t g = 1; g <= given.size(); ++g) {
+    current[0] = g;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const std::size_t replaced = last[k - 1] + (SameLetter(given[g - 1], known[k - 1]) ? 0 : 1);
+      current[k] = std::min({last[k] + 1, current[k - 1] + 1, replaced});
+      if (g > 1 && k > 1 && SameLetter(given[g - 1], known[k - 2]) && SameLetter(given[g - 2], known[k - 1]))
+        current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[known.size()];
+}
+
+// The end of a fault that suggests the known word nearest to given, or nothing when none is near.
+// One edit is allowed for every four characters of the known word, so "BF" leads to bf but "hf"
+// does not.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (std::string_view candidate : known) {
+    const std::size_t allowed = candidate.size() / 4;
+    // Lengths further apart than this cannot match, and a huge word is not worth comparing.
+    if (given.size() > candidate.size() + allowed || candidate.size() > given.size() + allowed) continue;
+    const std::size_t edits = EditDistance(given, candidate);
+    if (edits <= allowed && (nearest.empty() || edits < fewest)) {
+      nearest = candidate;
+      fewest = edits;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean " + std::string(nearest) + "?)";
 }
 
 // "--size --seed 3" lacks the size rather than giving "--seed" as one; a
@@ -34,6 +86,14 @@
   if (table.maxPositional == 0) return "unexpected argument " + QuotedExcerpt(word);
   if (table.maxPositional == 1) return "too many arguments (quote a text that holds spaces)";
   return "too many arguments";
+}
+
+std::string SuggestOption(const std::string& name, const OptionTable& table) {
+  std::vector<std::string_view> known(table.takingValues.begin(), table.takingValues.end());
+  known.insert(known.end(), table.flags.begin(), table.flags.end());
+  // Accepted by ParseOptions itself, without being in the table.
+  known.push_back("--help");
+  return DidYouMean(name, known);
 }
 
 // Takes the option at words[i] (and its value, moving i past it) into
@@ -52,7 +112,7 @@
   }
   if (!table.takingValues.count(name)) {
     // With an inline value only the name is quoted, so the value is not echoed back.
-    options.error = "unknown option " + QuotedExcerpt(inlineValue ? name : word);
+    options.error = "unknown option " + QuotedExcerpt(inlineValue ? name : word) + SuggestOption(name, table);
     return;
   }
   // Checked before the value is looked at, so a repeat is refused even when its value is missing.
@@ -118,13 +178,13 @@
                                         std::initializer_list<std::string_view> choices, std::string_view fallback,
                                         std::string& error) {
   // The fallback goes through the same check, and the comparison is exact: "BF" against bf|hc is
-  // refused.
+  // refused, though the fault then suggests bf.
   const std::string value = options.ValueOr(name, fallback);
   for (std::string_view choice : choices)
     if (value == choice) return value;
   std::string listed;
   for (std::string_view choice : choices) listed += (listed.empty() ? "" : "|") + std::string(choice);
-  error = std::string(name) + " must be " + listed + ", not " + QuotedExcerpt(value);
+  error = std::string(name) + " must be " + listed + ", not " + QuotedExcerpt(value) + DidYouMean(value, choices);
   return std::nullopt;
 }
 
